A seed in the random SQL tests does not pin down the run. With the same TM_SQL_SEED, builds from two compilers can fill the tables with different rows and try different statements, so the seed named in a failure may not reproduce it elsewhere. A seed should give the same rows and statements whichever compiler built the test, with the value ranges and comparisons left as they are.

The comment at the top promises that TM_SQL_SEED picks the seed and that the failure message names it, which is only useful if that number recreates the failing run. Several places break this by drawing more than once inside a single expression. The INSERT texts for t1 and t2 join several Maybe(...) calls with operator+, and C++ leaves the order in which the operands of + are evaluated unspecified. The same applies to function arguments, so std::string(1 + Pick(190), static_cast<char>('a' + Pick(26))) and OrderTerm(columns[1 + Pick(columns.size() - 1)], Pick(2) == 0) may take their two draws in either order. The generator delivers the same numbers, but they land in different values.

The UPDATE of w shows the effect. Suppose that Pick(n) takes the next raw number modulo n, as it probably does, that next is 6401 and that the next raw numbers are 12345 and 67890. A compiler that evaluates the left operand first builds SET k = 45 WHERE id < 3880, while one that starts on the right builds SET k = 90 WHERE id < 5944. With separate statements the first text is the only possible one. For an ORDER BY term over four columns and raw numbers 4 and 7, both orders choose columns[2], but the flag Pick(2) == 0 is false when the column is drawn first and true when it is drawn second. Drawing the column in its own statement always gives false.

I give each draw its own named local, in the order in which the values appear in the SQL text, and build the text from those locals afterwards. Full expressions in consecutive statements are sequenced, so the language itself fixes the order. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could lose it. Maybe(std::to_string(Pick(10))) can stay nested, because an argument is always evaluated before the body of the function that receives it.

The ranges passed to Pick and the shape of every statement stay the same. A build that already evaluates left to right gets the same values as before from these expressions. Other builds will see different rows and statements for the default seed, which cannot be avoided when the order becomes fixed. The new data comes from the same ranges, so the comparisons with SQLite should hold as they would for any other seed. In the switch, the UPDATE case needs braces, because default follows it and a jump may not cross the initialization of the new locals.

I also state the rule beside the seed's description, since a later INSERT with two draws in one expression would bring the problem back unnoticed. I see no useful assertion to add: one build only ever shows one evaluation order, so the proof would be two compilers producing the same SQL texts for one seed. The existing comparisons stay as the check on the engine.

@@ -2,7 +2,9 @@
 // left outer, a self-join), conditions mixing AND, OR and NOT over indexed and unindexed columns,
 // IN sub-selects, grouping with COUNT, SUM, MIN and MAX, DISTINCT and ORDER BY on several columns
 // and directions. Rows are compared as multisets, as sequences where ORDER BY fixes the order.
-// TM_SQL_SEED picks another seed; the failure message names the seed in use.
+// TM_SQL_SEED picks another seed; the failure message names the seed in use. A seed stands for the
+// same rows and statements with every compiler, so no expression draws twice in an order that C++
+// leaves open (operands of +, arguments of a call): such draws are statements of their own.
 //
 // Where our rules differ from SQLite's, the SQLite text is written so that both mean the same:
 //   ours                          SQLite's text                      why
@@ -72,13 +74,17 @@
     Both("CREATE INDEX t2s ON t2 (s)");
     const char* const words[] = {"'ab'", "'b'", "'abc'", "'zz'", "'c'", "'q'"};
     for (int i = 1; i <= 60; ++i) {
-      Both("INSERT INTO t1 VALUES (" + std::to_string(i) + ", " + Maybe(std::to_string(Pick(10))) + ", " +
-           Maybe(std::to_string(static_cast<int>(Pick(9)) - 4)) + ", " + Maybe(words[Pick(6)]) + ", " +
-           Maybe(FormatDouble(static_cast<double>(Pick(24)) / 4.0)) + ")");
+      const std::string k = Maybe(std::to_string(Pick(10)));
+      const std::string n = Maybe(std::to_string(static_cast<int>(Pick(9)) - 4));
+      const std::string s = Maybe(words[Pick(6)]);
+      const std::string f = Maybe(FormatDouble(static_cast<double>(Pick(24)) / 4.0));
+      Both("INSERT INTO t1 VALUES (" + std::to_string(i) + ", " + k + ", " + n + ", " + s + ", " + f + ")");
     }
     for (int i = 1; i <= 45; ++i) {
-      Both("INSERT INTO t2 VALUES (" + std::to_string(i) + ", " + Maybe(std::to_string(Pick(12))) + ", " +
-           Maybe(std::to_string(static_cast<int>(Pick(60)) - 10)) + ", " + Maybe(words[Pick(6)]) + ")");
+      const std::string k = Maybe(std::to_string(Pick(12)));
+      const std::string v = Maybe(std::to_string(static_cast<int>(Pick(60)) - 10));
+      const std::string s = Maybe(words[Pick(6)]);
+      Both("INSERT INTO t2 VALUES (" + std::to_string(i) + ", " + k + ", " + v + ", " + s + ")");
     }
   }
 
@@ -326,7 +332,8 @@
       }
       std::string orderOurs, orderTheirs;
       for (size_t n = 1 + Pick(2); n > 0; --n) {
-        TPair term = OrderTerm(columns[1 + Pick(columns.size() - 1)], Pick(2) == 0);
+        const std::string& column = columns[1 + Pick(columns.size() - 1)];
+        TPair term = OrderTerm(column, Pick(2) == 0);
         orderOurs += (orderOurs.empty() ? "" : ", ") + term.Ours;
         orderTheirs += (orderTheirs.empty() ? "" : ", ") + term.Theirs;
       }
@@ -353,8 +360,10 @@
   Both("CREATE TABLE w (id INTEGER, k INTEGER, s CHAR(200), PRIMARY KEY (id))");
   Both("CREATE INDEX wk ON w (k)");
   const auto row = [&](int id) {
-    return "INSERT INTO w VALUES (" + std::to_string(id) + ", " + std::to_string(Pick(100)) + ", '" +
-           std::string(1 + Pick(190), static_cast<char>('a' + Pick(26))) + "')";
+    const std::string k = std::to_string(Pick(100));
+    const size_t length = 1 + Pick(190);
+    const char letter = static_cast<char>('a' + Pick(26));
+    return "INSERT INTO w VALUES (" + std::to_string(id) + ", " + k + ", '" + std::string(length, letter) + "')";
   };
   int next = 1;
   for (; next <= 50; ++next) Both(row(next));
@@ -397,9 +406,12 @@
       case 1:
         Both("DELETE FROM w WHERE k = " + std::to_string(Pick(100)));
         break;
-      case 2:
-        Both("UPDATE w SET k = " + std::to_string(Pick(100)) + " WHERE id < " + std::to_string(Pick(next)));
-        break;
+      case 2: {
+        const std::string k = std::to_string(Pick(100));
+        const std::string limit = std::to_string(Pick(next));
+        Both("UPDATE w SET k = " + k + " WHERE id < " + limit);
+        break;
+      }
       default:
         break;
     }
